The tests for the remote configuration pass compare the preference store with the expected table for an empty and a full configuration. Several on/off settings share the same pair of values, remote 1 and default 0, so a setting that is fed by another one's remote key passes both comparisons.

Please also cover a configuration that serves a single key. For each remote key in the table, its own settings should hold the remote value, while the table's other settings hold their defaults. The level, time and capping tables and the promotion hand-off should react only to their own keys.

The expected results of the pass live in PassTable, where each row names a remote key, the preference key it feeds, and the values with and without remote configuration. The comment at the top says that the first two tests compare the store with this table. The empty one makes the fetch fail, runs the pass and expects withDefault in each row. The other one covers the full configuration. Between them they show that a value arrives when everything is served and that a default arrives when nothing is.

What they cannot show is which key a value came from. The comment above PassTable points out that the remote value differs from the default in every row, which exposes a mistaken fallback. It promises nothing about two rows being different from each other, and AdChildren, ShowBannerIngame, ShowCross and FakeGame all use 1 as the remote value and 0 as the default. For these four, the two existing configurations give identical results whichever of the four keys is read.

Suppose the pass filled SHOW_CROSS from FakeGame by mistake. With nothing served, both settings are 0, which is what their rows expect. With everything served, both are 1, which is again what their rows expect. If only FakeGame is served, the store holds 1 under SHOW_CROSS while the row for ShowCross expects 0, so the comparison fails and the trace names both the served key and the wrong preference key. A correct pass gives FAKE_GAME 1 and SHOW_CROSS 0 for the same input, and the test passes.

One alternative is to give each row a value of its own, for example 2 or 3 for some of the switches. That would separate the rows within the full configuration, but the table would then hold values that an on/off setting never sees in practice, and the next row someone adds could bring the collision back. Serving one key at a time does not depend on the values being distinct. It only needs remote and default to differ within a row, and the comment above the table already states that they do.

The comparison needs a small helper, because the expected column now depends on the row. ExpectStoredWith takes the key that was served and picks withRemote for the rows with that key and withDefault for the others. An empty key matches no row, so the empty configuration test can use the same helper and still checks every row for its default. The preference key remains in the trace. I leave the full configuration test as it is, since a helper that knows about one served key does not fit it.

A remote key may feed two settings: MaxRevive goes to both REVIVE and a preference key of the same name. Comparing by remote key handles this, because both rows expect 3 when MaxRevive is served. Looping over rows means that MaxRevive is served in two separate rounds, which costs one redundant pass. I accept that rather than collect distinct keys first. Each round needs its own Rig, because FetchData starts the pass only once per run and the Rig constructor resets the statics before it builds anything else.

The store is only part of what the pass does, so each round also looks at the Context tables and the hand-offs. listLevelConfig should be filled only for LevelConfig, listLevelAd only for LevelCappingVideo and listTime only for TimeConfig, while promotions should have an entry only for AppPromotion. The tile-art hand-off does not depend on a key, so artChoices is 1 in every round. I also expect LastFetch to be Ok, which separates a wrong value from a fetch that did not succeed.

AppPromotion is the special row, because its default is no write at all. Its withDefault is the "<absent>" text that Stored returns for a missing key, so the helper needs no special case: in the rounds for other keys the setting has to be missing. Two comments have to follow the change. The one at the top counts the tests that use the table, and the one above PassTable should say why the shared pair of 1 and 0 is harmless only when a key is also served alone.

@@ -3,8 +3,9 @@
  * the preference store, the Context tables, the hand-offs and the log. Rig builds that world anew
  * for each test that needs a pass or an active configuration, and its Pass starts the fetch and
  * runs one frame. PassTable lists what the pass writes with and without remote values, and the
- * first two tests compare the store with it. The remaining tests cover failed fetches, unusable
- * tables, typed reads and the table parser on its own.
+ * first three tests compare the store with it, for a configuration that is empty, full or holds a
+ * single key. The remaining tests cover failed fetches, unusable tables, typed reads and the table
+ * parser on its own.
  */
 #include "settings/remote_config_controller.h"
 
@@ -94,7 +95,9 @@
 // In every row the remote value differs from the default, so falling back by mistake shows up. The
 // fractions are exact in binary, which lets the tests compare floats with EXPECT_EQ.
 // DelayFullBanner and TimeCappingAd are served as integers but expected as floats, 7 as 7.0f and
-// 90 as 90.0f. AppPromotion is the row whose default is no write at all.
+// 90 as 90.0f. AppPromotion is the row whose default is no write at all. AdChildren,
+// ShowBannerIngame, ShowCross and FakeGame share the pair 1 and 0, so a mix-up among them shows up
+// only when one key is served alone.
 const std::vector<Written>& PassTable() {
     static const std::vector<Written> table = {
         {"AdChildren", {std::int64_t{1}}, "AD_CHILDREN", 1, 0},
@@ -157,14 +160,20 @@
     return table;
 }
 
+// Compares the store with the whole table after a pass that was served `servedKey` alone: its rows
+// hold the remote value, all others the default. An empty key stands for nothing served.
+void ExpectStoredWith(Rig& rig, const std::string& servedKey) {
+    for (const Written& w : PassTable()) {
+        SCOPED_TRACE(w.prefKey);
+        EXPECT_EQ(rig.Stored(w.prefKey), w.remoteKey == servedKey ? w.withRemote : w.withDefault);
+    }
+}
+
 TEST(RemoteConfigControllerTest, AnEmptyConfigurationWritesEveryDefault) {
     Rig rig;
     rig.p.remoteConfig->SetFetchFails(true);  // first start without network, nothing earlier
     rig.Pass();
-    for (const Written& w : PassTable()) {
-        SCOPED_TRACE(w.prefKey);
-        EXPECT_EQ(rig.Stored(w.prefKey), w.withDefault);
-    }
+    ExpectStoredWith(rig, "");
     // The five defaults of the pass that differ from the store's now read through the facade.
     EXPECT_EQ(DataManager::FakeGame(), 0);
     EXPECT_EQ(DataManager::PercentShowStart(), 0.75f);
@@ -202,6 +211,25 @@
     rig.e.Frame(1.0f / 60);
     EXPECT_EQ(rig.p.remoteConfig->FetchCount(), 1);
     EXPECT_EQ(rig.p.remoteConfig->LastCacheSeconds(), 60);
+}
+
+TEST(RemoteConfigControllerTest, AKeyServedAloneReachesItsOwnSettingsAndNoOther) {
+    for (const Written& alone : PassTable()) {
+        const std::string key = alone.remoteKey;
+        SCOPED_TRACE("served alone: " + key);
+        // A new rig each time, since the pass happens once per run.
+        Rig rig;
+        rig.p.remoteConfig->SetServerValue(key, alone.remote);
+        rig.Pass();
+        EXPECT_EQ(RemoteConfigController::LastFetch(), RemoteConfigController::FetchState::Ok);
+        ExpectStoredWith(rig, key);
+        // Each table and the promotion hand-off answer to one key; the tile art is always chosen.
+        EXPECT_EQ(Context::listLevelConfig.empty(), key != "LevelConfig");
+        EXPECT_EQ(Context::listLevelAd.empty(), key != "LevelCappingVideo");
+        EXPECT_EQ(Context::listTime.empty(), key != "TimeConfig");
+        EXPECT_EQ(rig.promotions.empty(), key != "AppPromotion");
+        EXPECT_EQ(rig.artChoices, 1);
+    }
 }
 
 TEST(RemoteConfigControllerTest, AFailedFetchKeepsTheEarlierActivation) {
